The usage-session test starts a session twice with identical arguments from one client, which cannot tell the once-per-process rule from the request queue's own dropping of duplicates. The tests should prove that a session with another version, and one from a later client, sends nothing more.

The test calls `startSession ("Parvane", 1.5f)` twice on one client and then waits until `isBusy()` is false. `startSession` is documented to queue its notice once per process, but the transport has a rule of its own: a request whose address and fields match one that still waits is not queued again. Both calls are made before the test runs the message loop, so the second request would most likely meet the first one still waiting. The test would therefore pass even if the once-per-process rule were gone.

A call with different fields separates the two rules. I add a third call with version 2.0f on the same client. If the rule were missing, the present calls would still leave one request in the queue, because they are identical. With the third call there would be two, one for 1.5f and one for 2.0f. With the rule working, one session is logged either way.

That still leaves a flag kept per client instead of per process, which a single client cannot reveal. A separate test builds one client with 1.5f, lets it finish and go out of scope, then builds another with 2.0f. A per-client flag would give two logged sessions there. The correct result is one, and its third field is `version=1.50`, which also shows that the first client's notice is the one that was sent.

A fixed delay to catch an unwanted request is not needed. `startSession` queues its request, and `isBusy()` stays true while a request waits or is being performed, so a wrongly queued session is sent before the wait ends. Each client has to stay alive during that wait, so the wait belongs in the same scope as the client. The new test also needs the process flag to be clear when it begins; the fixture probably sees to that through `resetReportFlagsForTesting`, since the flag would otherwise carry over from earlier tests. The program itself needs no change.

@@ -105,6 +105,9 @@
     client.setUserData (account);
     client.startSession ("Parvane", 1.5f);
     client.startSession ("Parvane", 1.5f);
+    // The queue drops an identical waiting request by itself. Another version makes a different
+    // request, which only the once-per-process rule holds back.
+    client.startSession ("Parvane", 2.0f);
     ASSERT_TRUE (runUntil ([&] { return !client.isBusy(); }));
 
     const auto sessions = requestsTo ("usage/start_session/");
@@ -119,6 +122,21 @@
     // A blank must follow at least one character: "a b" gives index 1, while a value without a
     // blank gives -1.
     EXPECT_EQ (fields[4].fromFirstOccurrenceOf ("=", false, false).indexOfChar (' ') > 0, true) << fields[4];
+}
+
+TEST_F (API_AdaptorReports, UsageSessionIsNotStartedAgainByALaterClient)
+{
+    for (const auto version : { 1.5f, 2.0f })
+    {
+        API_Adaptor client;
+        client.startSession ("Parvane", version);
+        // An unwanted request would keep its client busy until it was sent, so no extra wait is needed.
+        ASSERT_TRUE (runUntil ([&] { return !client.isBusy(); }));
+    }
+
+    const auto sessions = requestsTo ("usage/start_session/");
+    ASSERT_EQ (sessions.size(), 1);
+    EXPECT_EQ (fieldsOf (sessions[0])[2], "version=1.50");
 }
 
 TEST_F (API_AdaptorReports, UsageSessionSendsAnEmptyEmailWhenNobodyIsLoggedIn)
